Holding Ctrl+Alt+Q a moment too long makes the panel flicker between shown and hidden, because the keyboard's repeats count as new presses. One press should toggle once on Windows versions that can suppress hot-key repeats; older versions must keep the working hot key they have.

main registers the hot key with MOD_CONTROL | MOD_ALT and nothing else. With those modifiers, Windows sends WM_HOTKEY for the first press and again for each keyboard repeat while Q stays down. The window procedure calls TogglePanel for every WM_HOTKEY whose wParam is kToggleHotkey, so it cannot tell a repeat from a new press. Because the request is a toggle, the final state of the panel depends on how many repeats arrive.

Windows 7 introduced the modifier MOD_NOREPEAT, 0x4000, which makes the system hold the repeats back. That is better than filtering in the WM_HOTKEY case: a time limit there could swallow a quick second press that the user means, and tracking the release of Q would need a timer and key polling. The limit of my choice is that systems before Windows 7 do not support the flag, so a held key still repeats there. The program is built for XP, so the headers probably do not define the name, and I write the value as a local constant with a comment.

Older systems must not lose the hot key over an unsupported flag. I therefore try the registration with the flag first and, if that fails, repeat it with today's modifiers. If another program owns Ctrl+Alt+Q, both attempts fail, and main prints the same message, destroys the window and returns 1 as it does now. The id is kToggleHotkey in both attempts, so the WM_HOTKEY check needs no new condition.

Take a press followed by three repeats. Today that gives four WM_HOTKEY messages and four toggles, so the panel ends where it started. On Windows 7 or later it will give one message and one toggle. Two separate presses give two toggles before and after. A test should pin down three cases: a held key toggles once where the flag is supported, registration succeeds when only the plain modifiers are accepted, and a combination already taken still ends with status 1.

@@ -182,10 +182,23 @@
     }
 }
 
+// Ctrl+Alt+Q, held down, should toggle the panel once and not again with
+// every keyboard repeat. Windows 7 and later can hold the repeats back; for
+// an earlier system that refuses the flag, the hot key is registered without
+// it. False when neither is accepted: another program has the combination.
+bool RegisterToggleHotkey(HWND window) {
+    // MOD_NOREPEAT, which the headers leave out of a build for XP.
+    const UINT noRepeat = 0x4000;
+    const UINT modifiers = MOD_CONTROL | MOD_ALT;
+    return RegisterHotKey(window, kToggleHotkey, modifiers | noRepeat, 'Q') ||
+           RegisterHotKey(window, kToggleHotkey, modifiers, 'Q');
+}
+
 LRESULT CALLBACK HotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsStrayDestroyMessage(message)) return 0;
     switch (message) {
     case WM_HOTKEY:
+        // Once a press; before Windows 7 once a keyboard repeat as well.
         if (wParam == kToggleHotkey) TogglePanel();
         return 0;
     case kTrayCallback:
@@ -248,7 +261,7 @@
     HWND window = CreateWindowExA(0, HOTKEY_WINDOW_CLASS, HOTKEY_WINDOW_TITLE, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return 1;
-    if (!RegisterHotKey(window, kToggleHotkey, MOD_CONTROL | MOD_ALT, 'Q')) {
+    if (!RegisterToggleHotkey(window)) {
         std::fprintf(stderr, "quellpad-hotkey: Ctrl+Alt+Q is taken by another program\n");
         DestroyCompanionWindow(window);
         return 1;
